When `Bech32Decode` refuses a text, the error holds only a message. A caller that wants to tell a damaged checksum from text that is not Bech32 has to compare message strings, and nothing says where a bad character stands.

Let the error's `code` tell the failures apart: `illegal_byte_sequence` for a bad character or mixed case, `bad_message` for a checksum mismatch, `invalid_argument` for a missing or short part or bad padding. For bad characters and mixed case, the error's `cause` should also give the position, counted from 1. Messages stay as they are, and the text is never repeated.

Every refusal in `Bech32Decode` goes through `base::Fail`, which by its own description sets a message and neither a cause nor a code. The function knows exactly which rule failed and, for a bad character, which one it was looking at, but it hands on only the sentence. `base::Error` already has fields for such facts: `code` is there for callers to test, and `cause` holds an inner error. Both are left empty here.

That matters because the failures mean different things. A checksum mismatch suggests a real key string that was mistyped or cut in transit, while a missing separator suggests that the text was never Bech32. Today a caller can separate the two only by comparing message text, which ties it to the wording. And with a key string dozens of characters long, "invalid character in bech32 data" leaves somebody searching for the character by eye.

I use three standard `std::errc` values. `illegal_byte_sequence` covers the failures that one character causes, namely a byte outside 33..126, a letter in the wrong case, and a data character outside the alphabet. `bad_message` is for the checksum alone, since that is the case a caller most likely wants to single out. `invalid_argument` covers the structural failures: no separator, an empty human-readable part, fewer than six characters after the separator, and bad padding. An error category of its own would be more exact, but callers could use it only if it were declared in a header, and the three standard values are enough for the distinction.

The position could have gone into the message, as "invalid character in bech32 data at character 8". I decide against that, because the message is the whole text that the user sees, and other code or tests probably compare it as it stands. Putting the position into a `cause` keeps each message exactly the same and still makes the fact available. The cause says only "at character N". It must not quote the character, because the text may be a secret key.

Two small helpers in the anonymous namespace do this. `decodeFail` takes the kind and the message and builds the error with its code. `decodeFailAt` takes a zero-based index and the message, calls `decodeFail` with `illegal_byte_sequence`, and attaches the cause with `index + 1`. Having the `+ 1` in one place means that the call sites all pass plain indices.

The data loop needs some care, because it walks `part`, which begins after the separator. Take "age1qqqbqqq", where the separator is at index 3 and "b" is not a Bech32 data character. Today the result is "invalid character in bech32 data" with an empty code and no cause. Within `part` the "b" has index 3, so the new code passes `sep + 1 + i`, which is 7. The message is the same, the code is `illegal_byte_sequence`, and the cause reads "at character 8", which is where the "b" stands in the text the user typed.

Mixed case is the subtle one. The present loop finishes before it looks at `has_lower && has_upper`, so an invalid byte anywhere in the text is reported ahead of mixed case. Returning as soon as both flags are set would reverse that for some inputs. In "AGe 1" the "e" is the first letter to break the case, but the blank after it is what gets reported today. So I only note the index in `mixed_at` the first time both flags are true, and return after the loop. "AGe 1" then still gives "invalid character in bech32 text", now with "at character 4", while "age1Qqq" gives the mixed-case message with "at character 5".

The checksum and the structural failures carry no cause. A polymod other than 1 says that something is wrong but not, without further work, which character it is, and guessing at one would mislead. A missing separator has no position at all. Positions count bytes, so a multi-byte character pasted into the text is reported at its first byte, which is still the right place to look.

The rest of the path keeps its shape. The padding branch still wipes `out.data` before it returns, and a successful decode gives the same result as before. `base::Wrap` is documented to keep the inner code and to keep the inner error as the cause, so a caller that wraps the failure still has the code at the top and the position one level further down. Whether any code above reacts to a non-empty `code` in general still has to be checked; `IsNotExist` looks only for `ENOENT`, so it is not affected.

A test should pin down the code for each refusal, and the cause text for the three that have a position, including one bad character in the human-readable part and one in the data, so that the separator offset is covered. It should also hold the "AGe 1" order, check that the messages are unchanged, and check that the checksum failure has `bad_message` and a null `cause`.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace stavelin::age {
 namespace {
@@ -52,6 +56,24 @@
   chk = polymodStep(chk, 0);
   for (char c : hrp) chk = polymodStep(chk, static_cast<unsigned char>(lower(c)) & 31);
   return chk;
+}
+
+// A refused text, with a code that callers can test instead of the message:
+// illegal_byte_sequence for a character or case that is not allowed, bad_message for a checksum
+// that does not match, invalid_argument for a missing or short part or bad padding.
+std::unexpected<base::Error> decodeFail(std::errc kind, std::string message) {
+  return std::unexpected(
+      base::Error{.message = std::move(message), .code = std::make_error_code(kind)});
+}
+
+// A refusal that one character causes. Its position, counted from 1, goes into the cause and the
+// message stays as it is. The character itself is not named, since the text may be a secret key.
+std::unexpected<base::Error> decodeFailAt(size_t index, std::string message) {
+  auto at = std::make_shared<base::Error>();
+  at->message = "at character " + std::to_string(index + 1);
+  auto fail = decodeFail(std::errc::illegal_byte_sequence, std::move(message));
+  fail.error().cause = std::move(at);
+  return fail;
 }
 
 int charsetIndex(char c) {
@@ -110,34 +132,48 @@
 
 base::Result<Bech32Data> Bech32Decode(std::string_view text) {
   bool has_lower = false, has_upper = false;
-  for (char c : text) {
+  size_t mixed_at = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     // Bytes outside 33..126, blanks and line ends among them, are refused.
-    if (u < 33 || u > 126) return base::Fail("invalid character in bech32 text");
+    if (u < 33 || u > 126) return decodeFailAt(i, "invalid character in bech32 text");
     has_lower = has_lower || (c >= 'a' && c <= 'z');
     has_upper = has_upper || (c >= 'A' && c <= 'Z');
-  }
-  if (has_lower && has_upper) return base::Fail("bech32 text mixes upper and lower case");
+    // The first letter that breaks the case is only noted here, since an invalid character
+    // further on is reported before it.
+    if (has_lower && has_upper && mixed_at == std::string_view::npos) mixed_at = i;
+  }
+  if (mixed_at != std::string_view::npos) {
+    return decodeFailAt(mixed_at, "bech32 text mixes upper and lower case");
+  }
 
   // The last '1' is the separator, since the data charset has no '1' but a prefix may contain one.
   const size_t sep = text.rfind('1');
-  if (sep == std::string_view::npos) return base::Fail("bech32 separator \"1\" missing");
-  if (sep == 0) return base::Fail("bech32 human-readable part is empty");
-  if (text.size() - sep - 1 < kChecksumLen) return base::Fail("bech32 checksum too short");
+  if (sep == std::string_view::npos) {
+    return decodeFail(std::errc::invalid_argument, "bech32 separator \"1\" missing");
+  }
+  if (sep == 0) {
+    return decodeFail(std::errc::invalid_argument, "bech32 human-readable part is empty");
+  }
+  if (text.size() - sep - 1 < kChecksumLen) {
+    return decodeFail(std::errc::invalid_argument, "bech32 checksum too short");
+  }
 
   const std::string_view hrp = text.substr(0, sep);
   const std::string_view part = text.substr(sep + 1);
   Words words;
   words.v.reserve(part.size());
   uint32_t chk = hrpPolymod(hrp);
-  for (char c : part) {
-    const int w = charsetIndex(c);
-    if (w < 0) return base::Fail("invalid character in bech32 data");
+  for (size_t i = 0; i < part.size(); ++i) {
+    const int w = charsetIndex(part[i]);
+    // The position is that in the whole text, so the prefix and the separator are counted too.
+    if (w < 0) return decodeFailAt(sep + 1 + i, "invalid character in bech32 data");
     words.v.push_back(static_cast<unsigned char>(w));
     chk = polymodStep(chk, static_cast<unsigned char>(w));
   }
   // Over a valid text, checksum words included, the polymod is exactly 1.
-  if (chk != 1) return base::Fail("invalid bech32 checksum");
+  if (chk != 1) return decodeFail(std::errc::bad_message, "invalid bech32 checksum");
 
   Bech32Data out{.hrp = std::string(hrp)};
   // 52 data words give 260 bits: 32 bytes with 4 bits left over.
@@ -159,7 +195,7 @@
   if (bad_padding) {
     // The partly decoded bytes may be a key, so they are wiped before the error is returned.
     OPENSSL_cleanse(out.data.data(), out.data.size());
-    return base::Fail("invalid bech32 padding");
+    return decodeFail(std::errc::invalid_argument, "invalid bech32 padding");
   }
   return out;
 }
